The desktop notification tests never deliver more than one message to a running server, so a notifier that overwrote or dropped an earlier message would go unnoticed. Cover consecutive messages, including after a late server start, so that users can rely on seeing each of them.

The late-start case sends "fourth", waits until the server has recorded one notification, compares its summary and then turns to the log. Nothing follows "fourth", so the case says nothing about a second message once delivery works. The protocol makes this worth pinning down: Notify takes a replaces id, and a notifier that passed the id of its previous message would make the server swap the old text for the new one. A capture failure could then vanish behind a later, unrelated message.

I want two situations, because they can fail differently. In the first, two messages go out back to back on a fresh notifier. The fake server lives in the same thread and records calls from the event loop, so both calls are on their way before it handles either. That catches a notifier that drops or reorders a message while another is pending. In the second, "fifth" follows "fourth" after a pause, which gives the server's answer time to come back. Only then could a notifier have learned an id to reuse. I extend the late-start case for this because its notifier has already been through failures.

With a notifier that reused the returned id, "fourth" would still arrive as the only notification and the present checks would pass. Under the new checks, "fifth" would carry a replaces id other than 0, assuming the fake server returns nonzero ids, and the comparison with 0u would fail. If "fifth" were dropped, the wait for two notifications would time out.

The notifier should meet these expectations as it is: its only shared state is a flag for reported unavailability, so it has nowhere to keep an id. Arrival order should hold too, since the calls probably share one bus connection, which preserves order. I use different summaries so that each comparison identifies its message. The closing check for a single log line stays last and therefore covers "fifth" as well.

@@ -49,6 +49,21 @@
         QCOMPARE(output.lines(), QStringList());
     }
 
+    void messagesInARowAreSeparateNotifications()
+    {
+        test::FakeNotificationServer server;
+        QVERIFY(server.isServing());
+        FreedesktopNotifier notifier(QStringLiteral("Kavelo"), QStringLiteral("app.kavelo.Kavelo"));
+
+        // Both calls are on their way before the server, in this same thread, handles either.
+        notifier.notify(QStringLiteral("first"), QStringLiteral("body"));
+        notifier.notify(QStringLiteral("second"), QStringLiteral("body"));
+        QTRY_COMPARE(server.notifications().size(), 2);
+        QCOMPARE(server.notifications().at(0).summary, QStringLiteral("first"));
+        QCOMPARE(server.notifications().at(1).summary, QStringLiteral("second"));
+        QCOMPARE(server.notifications().at(1).replacesId, 0u);
+    }
+
     void missingDaemonIsOneLogLineAndNoWait()
     {
         // No server object exists yet, so nothing owns the notification service on the bus.
@@ -76,6 +91,12 @@
         notifier.notify(QStringLiteral("fourth"), QStringLiteral("body"));
         QTRY_COMPARE(server.notifications().size(), 1);
         QCOMPARE(server.notifications().first().summary, QStringLiteral("fourth"));
+        // Even with the server's answer to the fourth back, the fifth does not replace it.
+        QTest::qWait(200);
+        notifier.notify(QStringLiteral("fifth"), QStringLiteral("body"));
+        QTRY_COMPARE(server.notifications().size(), 2);
+        QCOMPARE(server.notifications().last().summary, QStringLiteral("fifth"));
+        QCOMPARE(server.notifications().last().replacesId, 0u);
         // Success after earlier failures logs nothing new either.
         QCOMPARE(output.lines().size(), 1);
     }
